The hub check in the alias table tests can pass on tables that draw wrongly. `exactShares` claims to give exactly what the draw gives each column, but a column whose `prob` is above 1 is credited with more than a whole column and its alias is charged for the excess, which no draw does. An alias outside the table makes the helper write outside its vector, and a table with no columns passes without any column being looked at. The check should fail on such tables, and the share computation should itself be tested on arrays like these.

`HubColumnsKeepTheirExactShare` does not sample. It reads the table through `exactShares` and compares each column's share with its weight over the sum. The test is therefore only as strong as that helper's agreement with `AliasTable::sample`. For tables in good order the two agree. They part on malformed tables, and those are the ones the test exists to catch.

The first gap is a `prob` above 1. The helper computes `keep` as `prob` times 2^32, adds it to the column and adds 2^32 minus `keep` to the alias. When `prob` is above 1, that second term is negative, so the helper takes share away from the alias column. The draw cannot do this: it keeps the column when a 32-bit output is below the threshold, which is always true once the threshold is 2^32 or more. The threshold field in `AliasTable` has 33 bits, so a faulty pairing could store such a value.

Take `prob` {1.0, 1.25} with `alias` {0, 0}. The present code gives column 0 one whole column minus a quarter, and column 1 one and a quarter, so the shares are 0.375 and 0.625. For weights 3 and 5 that looks perfect. A real draw picks either column half the time and always keeps it, so the true shares are 0.5 and 0.5. A surplus left over after pairing is a typical way for an alias construction to go wrong, and here the check would hide it. Capping `keep` at a whole column gives 0.5 and 0.5, and the comparison with the weights then fails as it should.

The second gap is the alias index. `units[table.alias(i)]` is unchecked, so an alias at or beyond the number of columns is undefined behaviour: it may crash, or it may corrupt memory and go unnoticed. Using `at` turns that into `std::out_of_range`, which fails the test cleanly. I want this lookup only for columns that are not whole, because the draw never takes the alias of a whole column. A stale alias there is harmless, and rejecting it would be stricter than the draw.

The third gap is in the hub test itself. It never compares `table.count` with the number of weights. With a count of 0, `unit` becomes 2^-32 divided by zero, which is infinity, the largest error stays 0.0, and the final comparison would hold with nothing checked. With a count above the number of weights, the loop would read past `c.weights`. An assertion on the count, placed before the shares are computed, closes both. It should be fatal, because nothing after it means anything when the sizes differ.

I considered simply requiring `prob` to be at most 1 inside the hub loop. That would report the malformed value, but `exactShares` would still describe a draw that does not exist, and it would add another gtest assertion per column on tables of up to 2^23 columns. Making the helper follow the draw is cheaper, and it makes the helper's comment true. That comment also speaks of units of 2^-32 / count, although the function divides by the total before returning. It should say that the result is a probability.

Malformed arrays have to be fed to the helper directly, since the columns of `AliasTable` are private and a correct build should not produce them. So `exactShares` should take the two arrays instead of the table. The file already has `probs` and `aliases` to extract them, and the hub test can pass their results on. The price is two temporary vectors per hub, which is acceptable in a test.

The cases for the helper should include ordinary arrays, so that the usual arithmetic is pinned: {0.5, 1.0} with {1, 0} must still give 0.25 and 0.75. Beside them belong the overfull column above, whole columns with an alias outside the table, and a partly kept column whose alias is outside, which must throw. All expected shares are exact in binary, so plain equality works. The tolerance of two units in the hub test stays as it is, and `AliasTable` needs no change.

@@ -150,23 +150,29 @@
     }
 }
 
-// The sum of a column's own kept share and the shares it receives as an alias,
-// over the table: exactly what the draw gives it, in units of 2^-32 / count.
-std::vector<double> exactShares(const AliasTable& table) {
-    std::vector<double> units(table.count, 0.0);
-    for (int64_t i = 0; i < table.count; ++i) {
-        const double keep = std::ldexp(table.prob(i), 32);
+// The probability with which the draw gives each column of a table with these
+// arrays: the column's own kept share and the shares it receives as an alias.
+// As in the draw, a column of prob 1 or more is always kept and gives its alias
+// nothing: a surplus above 1 is lost, not taken from the alias. An alias that is
+// needed but lies outside the table throws std::out_of_range.
+std::vector<double> exactShares(const std::vector<double>& prob,
+                                const std::vector<int32_t>& alias) {
+    const double whole = std::ldexp(1.0, 32);
+    std::vector<double> units(prob.size(), 0.0);
+    for (size_t i = 0; i < prob.size(); ++i) {
+        const double keep = std::min(std::ldexp(prob[i], 32), whole);
         units[i] += keep;
-        units[table.alias(i)] += std::ldexp(1.0, 32) - keep;
-    }
-    for (double& u : units) u /= std::ldexp(static_cast<double>(table.count), 32);
+        if (keep < whole) units.at(alias[i]) += whole - keep;
+    }
+    for (double& u : units) u /= std::ldexp(static_cast<double>(prob.size()), 32);
     return units;
 }
 
 // Hubs where single-precision tables went wrong: the coin ran out of bits as the
 // degree grew (1 : 2.992 alternating, and equal weights), and rounding in the
 // pairing gave a weight-0 column the share of a whole one. The table itself is
-// read here, so every column's share is checked to the last unit.
+// read here, the way the draw reads it, so every column's share is checked to
+// the last unit.
 TEST(AliasTable, HubColumnsKeepTheirExactShare) {
     struct Case {
         const char* name;
@@ -188,7 +194,9 @@
         const AliasTable table = AliasTable::build(c.weights);
         double sum = 0.0;
         for (const float w : c.weights) sum += w;
-        const std::vector<double> shares = exactShares(table);
+        // Without columns the unit below is infinite and nothing is compared.
+        ASSERT_EQ(table.count, static_cast<int64_t>(c.weights.size())) << c.name;
+        const std::vector<double> shares = exactShares(probs(table), aliases(table));
         // Each column rounds to within a unit of 2^-32 / count.
         const double unit = std::ldexp(1.0, -32) / static_cast<double>(table.count);
         double worst = 0.0;
@@ -202,6 +210,29 @@
     }
 }
 
+// The hub check can only see what exactShares reports, so that is held here to
+// arrays worked out by hand, among them some that no table should have.
+TEST(AliasTable, ExactSharesReadArraysAsTheDrawDoes) {
+    struct Case {
+        std::vector<double> prob;
+        std::vector<int32_t> alias;
+        std::vector<double> shares;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // prob              alias         shares
+        {{0.5, 1.0},         {1, 0},       {0.25, 0.75}},
+        {{1.0, 0.75, 0.75},  {0, 0, 0},    {0.5, 0.25, 0.25}},
+        {{1.0, 1.25},        {0, 0},       {0.5, 0.5}},  // the surplus is lost
+        {{1.0, 1.0},         {7, 7},       {0.5, 0.5}},  // whole: alias never taken
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(exactShares(c.prob, c.alias), c.shares) << ::testing::PrintToString(c.prob);
+    }
+    EXPECT_THROW(exactShares({0.5, 1.0}, {2, 0}), std::out_of_range);
+}
+
 TEST(AliasTable, SampleFrequenciesFollowWeights) {
     struct Case {
         std::vector<float> weights;
